The cut-JPEG preview tests check that a refused file is missing and the good one is drawn, but not where. A good file left in the second slot, with a hole in front of it, would pass. Please pin down that the next good file moves up into the free slot, and that a strip holding just a refused file stays empty. Also, the encoder whose early-stopped streams must be refused has no counterpart here: its whole progressive streams should be shown correctly, at their declared size. Files without an end-of-image marker deserve the same checks on slot and size.

The helper ExpectNoSlotAndTheReason renders a refused file and a good one into two areas. It then asserts that one slot comes back, that its fileIndex is 1 and that its image is not null. That proves the refused file is absent and the good one is drawn. It says nothing about Slot::target, so the place where the good image lands is not checked.

That place is part of the renderer's contract. RenderSlots is documented to draw files into areas in order, and when a file cannot be read, the next one takes its slot. A renderer that paired file i with area i and merely left out the refused ones would break this promise, and the user would see a gap in the strip. The present assertions would accept it.

Take the present input, the files name and good with two areas. A correct renderer returns one slot with fileIndex 1 and its target inside areas[0]. A faulty one returns one slot with fileIndex 1 and its target inside areas[1]. Both satisfy the three checks on drawn, because none of them looks at the target.

I therefore use four areas and the files name, good, name, good. The result must be two slots: fileIndex 1 inside areas[0] and fileIndex 3 inside areas[1]. The faulty renderer would put them into areas[1] and areas[3], and both containment checks would fail. The refused file still comes first, as it does today, and it now also sits between two good ones. This catches an area counter that is right for the first skip but wrong for a later one.

I check containment rather than an exact rectangle. Targets are letterboxed, so the exact rectangle depends on the image's aspect ratio and on rounding, which belongs to PreviewGeometry. These tests only need to know which area received the image. A small helper, ExpectDrawn, holds the checks on index, image, tooLarge and area, because four tests need the same four. The tooLarge check matters because that flag marks a slot that carries a message instead of a picture.

I also render the refused file on its own and expect an empty result. The strip has no good file to fall back on there, and a slot with a null image would be the likely wrong answer. The areas passed are the same four, so the emptiness comes from the refusal and not from a lack of room.

The second gap is on the accepting side. PreviewEarlyStop feeds streams of the system's libjpeg that stop after one of their scans and expects a refusal. Nothing next to it shows that the same encoder's complete progressive streams pass. A check that became too strict about scans could refuse all of them, and the early-stop cases would still be green. The shared test support already offers SoundProgressive: grey and colour pictures, several chroma samplings, an odd size and a square of 8192 pixels a side.

A check for a non-null image would be too weak for these, because the original fault was a blurred picture and a blurred picture is not null. I need a reference. Progressive and sequential coding differ in how the quantised coefficients are spread over scans, not in their values, so the same picture at the same quality must decode to the same pixels. The test copies the Coded value, switches encoding.progressive off, writes both files and compares the two drawn images for equality. I considered comparing against the picture's original samples, but that would need a tolerance for the lossy coding and a second scaler inside the test.

For Ycc420OddSize, for example, both files declare 101 x 75 pixels. ImageSize has to report exactly that for the progressive one, and the two slots have to hold equal images. If the decoder stopped refining early, the progressive image would differ from the sequential one and the comparison would fail. For Grey8192Square the decoded frame is 64 MiB, which is above kDirectFrameBytes. The renderer then reads it at reduced size, while ImageSize still has to give the declared 8192 x 8192. That case costs noticeably more time and memory than the others, but it is probably the only one in this group that takes the reduced route, so I keep it.

The two files need their own transfer syntaxes: EXS_JPEGProcess10_12 for the progressive stream and EXS_JPEGProcess1 for the sequential one. That way neither result depends on how a mislabelled stream is treated. The test also requires that no "first frame cannot be decoded" message appears, and prints the log lines when one does, so a failure shows its reason.

PreviewWithoutEndMarker already compares the open stream with the sound one, both as a single frame and in two slots. It does not check ImageSize, although ExpectNoSlotAndTheReason does so for refused files, nor that each file sits in its own area. I add the sound file's valid size, the equality of both sizes and the exact 48 x 48 size of the rendered frame, which RenderFrame promises. The two slots go through ExpectDrawn. Two equal images could otherwise both lie in the same area, or belong to the wrong file index, without any check failing.

Every existing assertion keeps its meaning, including the reason in the log and the absence of "Illegal call". Only the expected slot count in the refusal helper changes from one to two, because it now passes two good files. The comments at the top and above the helper have to say what is now pinned down. No production code changes, since these expectations follow from what the renderer's interface already states.

@@ -5,7 +5,9 @@
 // after one of its scans, which the preview showed blurred. Now such a file takes no slot, the
 // log names it and says why, and the good file beside it is shown. A whole stream whose
 // end-of-image marker is missing or overwritten with padding, which the toolkit refused with
-// "Illegal call, perhaps wrong parameters", is shown as the stream with it.
+// "Illegal call, perhaps wrong parameters", is shown as the stream with it. The next good file
+// moves up into the slot of a refused one, and the whole progressive streams of the encoder whose
+// early stops are refused are shown as the sequential stream of the same picture.
 #include "CutJpegFrames.h"
 #include "JpegSurgery.h"
 #include "LogCapture.h"
@@ -23,8 +25,18 @@
 
 namespace {
 
-// The file at path takes no slot beside a good one, and the log names it with reason; no
-// message of the toolkit without the frame named reaches the log.
+// drawn is the image of file fileIndex, placed inside area.
+void ExpectDrawn(const PreviewRenderer::Slot& drawn, int fileIndex, const QRect& area)
+{
+    EXPECT_EQ(drawn.fileIndex, fileIndex);
+    EXPECT_FALSE(drawn.image.isNull()) << "file " << fileIndex;
+    EXPECT_FALSE(drawn.tooLarge) << "file " << fileIndex;
+    EXPECT_TRUE(area.contains(drawn.target)) << "file " << fileIndex;
+}
+
+// The file at path takes no slot, neither alone nor ahead of good ones, which move up into the
+// slots it leaves, and the log names it with reason; no message of the toolkit without the frame
+// named reaches the log.
 void ExpectNoSlotAndTheReason(const std::string& path, const std::string& reason)
 {
     const QString name = QString::fromStdString(path);
@@ -33,11 +45,13 @@
     EXPECT_TRUE(PreviewRenderer::RenderFrame(name, {32, 32}, nullptr).isNull());
     EXPECT_FALSE(PreviewRenderer::ImageSize(name, nullptr).isValid());
 
-    const auto areas = PreviewGeometry::Slots({0, 0, 200, 100}, 2, false);
-    const auto drawn = PreviewRenderer::RenderSlots({name, good}, areas, 1.0, nullptr);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].fileIndex, 1);
-    EXPECT_FALSE(drawn[0].image.isNull());
+    const auto areas = PreviewGeometry::Slots({0, 0, 400, 100}, 4, false);
+    ASSERT_EQ(areas.size(), 4u);
+    EXPECT_TRUE(PreviewRenderer::RenderSlots({name}, areas, 1.0, nullptr).empty());
+    const auto drawn = PreviewRenderer::RenderSlots({name, good, name, good}, areas, 1.0, nullptr);
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectDrawn(drawn[0], 1, areas[0]);
+    ExpectDrawn(drawn[1], 3, areas[1]);
     EXPECT_TRUE(log.Contains("first frame cannot be decoded (" + reason + "): " + path))
         << testing::PrintToString(log.Lines());
     EXPECT_FALSE(log.Contains("Illegal call")) << testing::PrintToString(log.Lines());
@@ -74,6 +88,37 @@
 INSTANTIATE_TEST_SUITE_P(Libjpeg, PreviewEarlyStop, testing::ValuesIn(jpegsurgery::EarlyStops()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PreviewWholeProgressive : public testing::TestWithParam<jpegsurgery::Coded> {};
+
+// Both streams hold the same coefficients, only spread over other scans: the images are equal
+// pixel for pixel, where a progressive stream decoded in part would be blurred.
+TEST_P(PreviewWholeProgressive, IsShownAsTheSequentialStream)
+{
+    const jpegsurgery::Coded& progressive = GetParam();
+    jpegsurgery::Coded sequential = progressive;
+    sequential.encoding.progressive = false;
+    testsupport::TempDir dir;
+    const std::string path = dir.file("progressive.dcm");
+    const std::string reference = dir.file("sequential.dcm");
+    ASSERT_TRUE(jpegsurgery::WriteCoded(progressive, jpegsurgery::Stream(progressive), EXS_JPEGProcess10_12, path));
+    ASSERT_TRUE(jpegsurgery::WriteCoded(sequential, jpegsurgery::Stream(sequential), EXS_JPEGProcess1, reference));
+
+    testsupport::LogCapture log;
+    const QString name = QString::fromStdString(path);
+    const QSize declared(static_cast<int>(progressive.width), static_cast<int>(progressive.height));
+    EXPECT_EQ(PreviewRenderer::ImageSize(name, nullptr), declared);
+    const auto areas = PreviewGeometry::Slots({0, 0, 200, 100}, 2, false);
+    const auto drawn = PreviewRenderer::RenderSlots({name, QString::fromStdString(reference)}, areas, 1.0, nullptr);
+    ASSERT_EQ(drawn.size(), 2u) << testing::PrintToString(log.Lines());
+    ExpectDrawn(drawn[0], 0, areas[0]);
+    ExpectDrawn(drawn[1], 1, areas[1]);
+    EXPECT_EQ(drawn[0].image, drawn[1].image);
+    EXPECT_FALSE(log.Contains("first frame cannot be decoded")) << testing::PrintToString(log.Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Libjpeg, PreviewWholeProgressive, testing::ValuesIn(jpegsurgery::SoundProgressive()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class PreviewWithoutEndMarker : public testing::TestWithParam<std::tuple<cutjpeg::Kind, bool>> {};
 
 // Before, such a file took no slot.
@@ -93,12 +138,18 @@
     testsupport::LogCapture log;
     const QImage expected = PreviewRenderer::RenderFrame(QString::fromStdString(sound), {48, 48}, nullptr);
     ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(expected.size(), QSize(48, 48));
+    const QSize size = PreviewRenderer::ImageSize(QString::fromStdString(sound), nullptr);
+    EXPECT_TRUE(size.isValid());
+    EXPECT_EQ(PreviewRenderer::ImageSize(QString::fromStdString(open), nullptr), size);
     EXPECT_EQ(PreviewRenderer::RenderFrame(QString::fromStdString(open), {48, 48}, nullptr), expected)
         << testing::PrintToString(log.Lines());
     const auto areas = PreviewGeometry::Slots({0, 0, 200, 100}, 2, false);
     const auto drawn =
         PreviewRenderer::RenderSlots({QString::fromStdString(open), QString::fromStdString(sound)}, areas, 1.0, nullptr);
     ASSERT_EQ(drawn.size(), 2u);
+    ExpectDrawn(drawn[0], 0, areas[0]);
+    ExpectDrawn(drawn[1], 1, areas[1]);
     EXPECT_EQ(drawn[0].image, drawn[1].image);
     EXPECT_FALSE(log.Contains("Illegal call")) << testing::PrintToString(log.Lines());
 }
